In the `SetpointClicks` `Steps` test, voltage and current cases share a row layout that fits neither. Voltage rows carry an empty current format that is thrown away, although the comment in the loop says it is passed. Current rows all repeat the same UCL, and a bare 0 or 1 decides what the limit means. Make the cases readable on their own, so that a row states which display it clicks and only the values that matter for it. Every existing case, its expected result and the failure message content must stay as they are.

The `Steps` table uses one row shape for two different displays. Each row has an `index`, a `text`, a `limit`, a `format`, a button and a result, and the loop decides from `index` what the middle three mean. For index 0 the limit is the UVL and the text is the voltage. For index 1 the limit is the UCL and the text is the current. A reader has to keep that ternary in mind while going through the rows, and it only appears after the last of them.

The `format` column is the worst part. All the voltage rows fill it with `""`, and the comment in the loop says that the voltage cases "pass an empty format". They do not: the voltage branch calls `State(c.text, "1.00", c.limit)` and never touches `c.format`, so the state gets whatever format `State` defaults to. The comment therefore describes an input that `Clicked` never receives. Someone could conclude from it that an empty current format is covered for the voltage display, and it is not.

Two rows show this. `{ 0, "5.0", 30, "", L, "5.1" }` ends up as `State("5.0", "1.00", 30)`, and the empty string is dropped. `{ 1, "1.0", 2.5f, "0.0", R, "0.9" }` ends up as `State("5.0", "1.0", 30, 2.5f, "0.0")`, where the format does matter, because the expected text has one decimal. With one constructor function per display, these rows become `{ Volt("5.0"), L, "5.1" }` and `{ Curr("1.0", "0.0"), R, "0.9" }`. They build the same two states, and each shows only what distinguishes it.

So I want `Volt` and `Curr` to return a small `Display` value that holds the index, the text, the limit and the finished `SetpointState`. The index and the state are then made in the same place, so a row cannot pair a voltage limit with the current display by a wrong digit. The loop no longer needs a branch and simply hands `c.display.index` and `c.display.state` to `Clicked`. I keep `text` and `limit` in `Display` because the failure message prints them. Reading them back out of the state would need the same index check again.

The obvious alternative is two tables with two loops, one for each display. That also gets rid of the unused column, but it duplicates the `EXPECT_EQ` and its message, and the two copies could drift apart. Keeping one table with an optional format would only make the unused column more polite, and the limit would still depend on `index`. Constructor functions keep one table, one loop and one message.

The defaults follow the rows. `Volt` defaults the UVL to 30, which every voltage row uses except the two that lower it to 12.5. `Curr` defaults the format to `"0.00"` and the UCL to `2.5f`. I put the format before the UCL because three current rows change the format and none changes the UCL. A later case with a lowered UCL can still pass it as the third argument. The format is a string and the UCL a float, so swapping them does not compile.

The inputs must not shift by accident. The voltage cases keep the current at `"1.00"` and leave the remaining arguments of `State` to its defaults, exactly as the ternary does today. The current cases keep the voltage at `"5.0"` and the UVL at 30. The remark that voltage results carry one decimal is worth keeping, so it moves to the comment above `Display`, this time next to the format that is really in effect, 0.00. The wrong half of the old comment goes away.

No new case is needed, since the behaviour of `Clicked` is not in question. What has to hold is that all the rows survive in the same order with the same button and result, including the middle-button row, the `"junk"` rows and the two rows with an empty current text. The message still gives index, text, limit and button, so a failing row is identified just as it is now.

@@ -26,6 +26,26 @@
     return s;
 }
 
+// The display a Steps case clicks, its text and limit, and the state they belong to. Volt holds
+// the current at 1.00 and Curr the voltage at 5.0. Voltage results carry one decimal although the
+// current format is 0.00.
+struct Display {
+    int index; // 0 voltage, 1 current
+    const char* text;
+    float limit;
+    SetpointState state;
+};
+
+Display Volt(const char* text, float uvl = 30)
+{
+    return { 0, text, uvl, State(text, "1.00", uvl) };
+}
+
+Display Curr(const char* text, const char* format = "0.00", float ucl = 2.5f)
+{
+    return { 1, text, ucl, State("5.0", text, 30, ucl, format) };
+}
+
 constexpr auto L = Qt::LeftButton;
 constexpr auto R = Qt::RightButton;
 const std::optional<QString> kNone;
@@ -37,32 +57,23 @@
     // Unreadable or empty text counts as zero, so a left press gives 0.1 V or 0.10 A and a right
     // press gives nothing. A comma reads as a point, so 12,5 steps to 12.6.
     const struct {
-        int index; // 0 voltage, 1 current
-        const char* text;
-        float limit;
-        const char* format;
+        Display display;
         Qt::MouseButton button;
         std::optional<QString> result;
-    } cases[] = { { 0, "5.0", 30, "", L, "5.1" }, { 0, "29.9", 30, "", L, "30.0" },
-        { 0, "30.0", 30, "", L, kNone }, { 0, "30.0", 30, "", R, "29.9" },
-        { 0, "1.0", 30, "", R, kNone }, { 0, "1.1", 30, "", R, "1.0" },
-        { 0, "0.0", 30, "", L, "0.1" }, { 0, "25.0", 12.5f, "", R, "12.5" },
-        { 0, "25.0", 12.5f, "", L, kNone }, { 0, "12,5", 30, "", L, "12.6" },
-        { 0, "junk", 30, "", L, "0.1" }, { 0, "junk", 30, "", R, kNone },
-        { 0, "5.0", 30, "", Qt::MiddleButton, kNone }, { 1, "1.00", 2.5f, "0.00", L, "1.10" },
-        { 1, "2.45", 2.5f, "0.00", L, "2.50" }, { 1, "2.50", 2.5f, "0.00", L, kNone },
-        { 1, "2.50", 2.5f, "0.00", R, "2.40" }, { 1, "0.10", 2.5f, "0.00", R, kNone },
-        { 1, "0.15", 2.5f, "0.00", R, "0.05" }, { 1, "0.05", 2.5f, "0.00", R, kNone },
-        { 1, "1.0", 2.5f, "0.0", R, "0.9" }, { 1, "3.0", 2.5f, "0.0", L, "2.5" },
-        { 1, "1,5", 2.5f, "0.0", L, "1.6" }, { 1, "", 2.5f, "0.00", L, "0.10" },
-        { 1, "", 2.5f, "0.00", R, kNone } };
+    } cases[] = { { Volt("5.0"), L, "5.1" }, { Volt("29.9"), L, "30.0" },
+        { Volt("30.0"), L, kNone }, { Volt("30.0"), R, "29.9" }, { Volt("1.0"), R, kNone },
+        { Volt("1.1"), R, "1.0" }, { Volt("0.0"), L, "0.1" }, { Volt("25.0", 12.5f), R, "12.5" },
+        { Volt("25.0", 12.5f), L, kNone }, { Volt("12,5"), L, "12.6" }, { Volt("junk"), L, "0.1" },
+        { Volt("junk"), R, kNone }, { Volt("5.0"), Qt::MiddleButton, kNone },
+        { Curr("1.00"), L, "1.10" }, { Curr("2.45"), L, "2.50" }, { Curr("2.50"), L, kNone },
+        { Curr("2.50"), R, "2.40" }, { Curr("0.10"), R, kNone }, { Curr("0.15"), R, "0.05" },
+        { Curr("0.05"), R, kNone }, { Curr("1.0", "0.0"), R, "0.9" },
+        { Curr("3.0", "0.0"), L, "2.5" }, { Curr("1,5", "0.0"), L, "1.6" },
+        { Curr(""), L, "0.10" }, { Curr(""), R, kNone } };
     for (const auto& c : cases) {
-        // Voltage cases fix the current at 1.00 and pass an empty format; the voltage results
-        // still carry one decimal.
-        const SetpointState state = c.index == 0 ? State(c.text, "1.00", c.limit)
-                                                 : State("5.0", c.text, 30, c.limit, c.format);
-        EXPECT_EQ(SetpointClicks::Clicked(c.index, c.button, state), c.result)
-            << c.index << " " << c.text << " limit " << c.limit << " button " << c.button;
+        const Display& d = c.display;
+        EXPECT_EQ(SetpointClicks::Clicked(d.index, c.button, d.state), c.result)
+            << d.index << " " << d.text << " limit " << d.limit << " button " << c.button;
     }
 }
 
